The member manager window tests write the same facts out in several places. The nine column titles stand in both the list test and the export test. The finished status text, and the checks that the search, save and delete buttons and the class combo are usable, are repeated from test to test. A reworded title or status therefore needs matching changes in several tests, and one copy can easily be missed. Each of these facts should be stated once and shared by the tests that rely on it. Every existing check must stay as strict as it is.

The repetition here is in the expectations. `ListsEveryMemberWithARunningNumber` spells out the nine column titles in its `columns` table, and the export test spells out the same nine titles as the expected first row of the sheet. The two are meant to be one list, because the workbook's title row is the list's header. Nothing in the present lines says so, and a maintainer who changes one copy finds the other only when the second test fails.

The status label follows the same pattern. Four tests reach it through `find<QLabel>(*w, "透明标签1")->text().toStdString()`. Three of them compare the result with the literal "已经获取完成，执行成功！", twice with `EXPECT_EQ` and once with `EXPECT_NE`. The `EXPECT_NE` copy is the risky one. If the window's text were reworded and only the two equality checks were updated, the negative check on the dead database would keep passing while it compared against a text that no longer exists. With the text stated once, that check always refuses the same text that the other two demand.

The third repetition is the block that loops over 图形按钮2, 图形按钮4 and 图形按钮6, expects none of them to be hidden, and then expects 组合框2 to be enabled. It appears after a successful first load and again after a failed one, and the two copies differ only in the order of the names. The window's header says that these buttons are hidden until the first load has run, whatever it gave, so both tests state one rule. I want that rule in one helper that both call.

I put the shared pieces in the fixture class of this file, next to `list`, because that is where the small widget helpers already live. `MemberWindowFixture` would be the wrong home: the titles, the label name and the finished text belong to this window, while that fixture serves the member window tests in general. A parameterized test does not fit either, since the tests that share these facts set up very different situations and share only a few expectations.

For the titles I keep a plain literal vector, `kTitles`, and compare both the header and the sheet with it. The tempting alternative is to read the header from the live window in the export test and compare the sheet with that. It would remove the literals there, but it would weaken the check, because a title wrong in both the window and the workbook would pass the export test. With the literal list, each test still pins the exact nine texts on its own.

Reading a row's cells becomes a helper, `texts`, which returns the text of each column for a given item. The list test uses it for the header and for the second row. The number of columns comes from the tree widget rather than from the item, because I do not want to depend on how many columns an individual item reports. The explicit `ASSERT_EQ(l->columnCount(), 9)` stays and still comes first, so a missing column is reported directly, and the loop over the widths never runs past the nine expected values.

The widths have no second copy, so they stay local to the list test as an array of nine integers. Splitting them from the titles loses the side-by-side pairing, which I accept because the titles now serve two tests. To keep a width failure easy to place, the assertion prints the column index.

Two values show that the results are the same. For the second member, the present loop over `k` collects "2", "8002", "李四", "银卡", "139", "60.5", "0", "110101" and "北京路1号" into `second`. `texts(*w, l->topLevelItem(1))` collects the same nine strings in the same order, and the expected vector is unchanged. For a search case that expects two cards, `n` is "2" and the label must read "正在获取全部会员，请耐心等待......共：2条数据，已获取：2条数据", both through the present `find` chain and through `status(*w)`.

One difference shows when a check fails. A hidden button is now reported at the line in the helper rather than in the test body. Each of the two tests calls the helper once, googletest prints the test's name, and the assertion still appends the button's name, so the place remains clear. The checks in the helper are all `EXPECT_` macros, as in the present blocks, so a failure does not cut the rest of the test short.

No new test case is needed, because the tests are themselves the subject. What matters is that no expectation gets looser: the nine titles and nine widths, the full second row, the finished text both as demanded and as refused, the three visible buttons and the enabled combo must all still be asserted where they are today. The helpers use only Qt classes and fixture functions that these tests already use, so no include has to change.

@@ -46,6 +46,28 @@
     return tdb.scalar("select max(xzhyid6) from xzhy");
   }
   static QTreeWidget* list(const QWidget& w) { return find<QTreeWidget>(w, "超级列表框1"); }
+  // The titles of the list's columns, in order; an exported workbook has them as its first row.
+  static inline const std::vector<std::string> kTitles = {
+      "序列", "卡号", "姓名", "会员分类", "会员电话", "余额", "积分", "身份证", "联系地址"};
+  // What each column of the header or of a row shows, in order.
+  static std::vector<std::string> texts(const QWidget& w, const QTreeWidgetItem* item) {
+    std::vector<std::string> out;
+    for (int k = 0; k < list(w)->columnCount(); ++k) out.push_back(item->text(k).toStdString());
+    return out;
+  }
+  // What the status label says.
+  static std::string status(const QWidget& w) {
+    return find<QLabel>(w, "透明标签1")->text().toStdString();
+  }
+  // What the status label says once the whole list has been read.
+  static constexpr const char* kListRead = "已经获取完成，执行成功！";
+  // Checks that search, save and delete are shown and a class can be chosen, as they are after
+  // the first load whether it succeeded or failed.
+  static void expect_usable(const QWidget& w) {
+    for (const char* name : {"图形按钮6", "图形按钮2", "图形按钮4"})
+      EXPECT_FALSE(find<QPushButton>(w, name)->isHidden()) << name;
+    EXPECT_TRUE(find<QComboBox>(w, "组合框2")->isEnabled());
+  }
   // The card column of every row, in order.
   static std::vector<std::string> cards(const QWidget& w) {
     std::vector<std::string> out;
@@ -84,24 +106,17 @@
   auto w = open();
   EXPECT_EQ(w->windowTitle().toStdString(), "好邻居   会员管理");
   QTreeWidget* l = list(*w);
-  const std::pair<const char*, int> columns[] = {
-      {"序列", 60},    {"卡号", 150}, {"姓名", 80},    {"会员分类", 100}, {"会员电话", 130},
-      {"余额", 80},    {"积分", 80},  {"身份证", 200}, {"联系地址", 200}};
   ASSERT_EQ(l->columnCount(), 9);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(l->headerItem()->text(k).toStdString(), columns[k].first);
-    EXPECT_EQ(l->header()->sectionSize(k), columns[k].second);
-  }
+  EXPECT_EQ(texts(*w, l->headerItem()), kTitles);
+  const int widths[] = {60, 150, 80, 100, 130, 80, 80, 200, 200};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(l->header()->sectionSize(k), widths[k]) << k;
   ASSERT_EQ(l->topLevelItemCount(), 2);
-  std::vector<std::string> second;
-  for (int k = 0; k < 9; ++k) second.push_back(l->topLevelItem(1)->text(k).toStdString());
-  EXPECT_EQ(second, (std::vector<std::string>{"2", "8002", "李四", "银卡", "139", "60.5", "0",
-                                               "110101", "北京路1号"}));
+  EXPECT_EQ(texts(*w, l->topLevelItem(1)),
+            (std::vector<std::string>{"2", "8002", "李四", "银卡", "139", "60.5", "0", "110101",
+                                      "北京路1号"}));
   EXPECT_EQ(l->topLevelItem(0)->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(find<QLabel>(*w, "透明标签1")->text().toStdString(), "已经获取完成，执行成功！");
-  for (const char* name : {"图形按钮2", "图形按钮4", "图形按钮6"})
-    EXPECT_FALSE(find<QPushButton>(*w, name)->isHidden()) << name;
-  EXPECT_TRUE(find<QComboBox>(*w, "组合框2")->isEnabled());
+  EXPECT_EQ(status(*w), kListRead);
+  expect_usable(*w);
   EXPECT_EQ(text(*w, "编辑框5"), "0");
 }
 
@@ -158,7 +173,7 @@
   // connection.
   EXPECT_EQ(store->statements_sent(), sent_before + asked);  // the question alone
   EXPECT_EQ(cards(*w), (std::vector<std::string>{"8001", "8002"}));
-  EXPECT_EQ(find<QLabel>(*w, "透明标签1")->text().toStdString(), "已经获取完成，执行成功！");
+  EXPECT_EQ(status(*w), kListRead);
 }
 
 // Opened while the database does not answer: the failure is told, and the
@@ -181,10 +196,8 @@
   ASSERT_EQ(tsv.messages.shown.size(), 1u);
   EXPECT_TRUE(tsv.messages.shown[0].text.starts_with("无法查询会员，请稍后重试："));
   EXPECT_TRUE(cards(*w).empty());
-  EXPECT_NE(find<QLabel>(*w, "透明标签1")->text().toStdString(), "已经获取完成，执行成功！");
-  for (const char* name : {"图形按钮6", "图形按钮2", "图形按钮4"})
-    EXPECT_FALSE(find<QPushButton>(*w, name)->isHidden()) << name;
-  EXPECT_TRUE(find<QComboBox>(*w, "组合框2")->isEnabled());
+  EXPECT_NE(status(*w), kListRead);
+  expect_usable(*w);
 
   // A working connection comes back, and the same window searches, saves and deletes without being
   // reopened.
@@ -235,7 +248,7 @@
     search(*w, c.mode, c.text);
     EXPECT_EQ(cards(*w), c.cards);
     const std::string n = std::to_string(c.cards.size());
-    EXPECT_EQ(find<QLabel>(*w, "透明标签1")->text().toStdString(),
+    EXPECT_EQ(status(*w),
               "正在获取全部会员，请耐心等待......共：" + n + "条数据，已获取：" + n + "条数据");
   }
 }
@@ -535,8 +548,7 @@
     sheet[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
         c["value"].toString().toStdString();
   }
-  EXPECT_EQ(sheet[0], (std::vector<std::string>{"序列", "卡号", "姓名", "会员分类", "会员电话",
-                                                "余额", "积分", "身份证", "联系地址"}));
+  EXPECT_EQ(sheet[0], kTitles);
   EXPECT_EQ(sheet[1], (std::vector<std::string>{"1", "007", "王芳", "金卡", "139", "50.50", "7",
                                                 "110101", "北京路1号"}));
   EXPECT_EQ(sheet[2][1], "8002");
